The preset apply tests claim more than they check. The test with three monitors says that a failure shows on its own monitor's status line and nowhere else, yet it looks at the other two lines only at the end, so an error shown there in passing is missed. It says that applying leaves the store alone, yet the store is empty throughout. Its status observer also stays connected after the locals it uses are gone. The test for missing monitors never runs pending work. These checks should catch the faults they describe, without relaxing existing expectations.

The test with three monitors applies one preset and then checks where the failures of B show. For B it records each distinct text as `statusChanged` fires, but for A and C it compares only `status()` with an empty text once everything has run. Those two checks see the last state and not the history. If the write error of B also reached the line of A and a later successful write cleared it, the test would pass, although its purpose is to rule that out.

The store check has a similar gap. Nothing is saved before `rig.start()`, and the test ends with `EXPECT_TRUE(presets.presets().isEmpty())`. That would catch an `apply` that appends to the list. It cannot catch one that rewrites the entries of a saved preset with the same id, because there is no such preset to rewrite. It also does not look at the defaults, where the list is kept.

The observer itself has a lifetime fault. The lambda captures the locals by reference, and the connection has no context object, so it lasts as long as the controller. The rig keeps the connected controllers in its own list and is declared before `statusOfB`, so it is destroyed after it. If a status change is emitted during teardown, the lambda writes to a destroyed `QStringList`. I do not know that teardown emits one today, but a test should not depend on that.

I want the same recording for all three monitors, so I move it into a small `StatusLog` struct in the anonymous namespace. It holds the controller, the texts and a `QObject` that serves as the context of the connection. The context is the last member, so it is destroyed first and breaks the connection while the texts still exist. The struct cannot be copied because of the `QObject` member, which also keeps the captured `this` valid. Disconnecting by hand at the end of the test would be shorter, but three connections would then need the same care.

For A and C I check that neither failure text of B ever appears in the log. Requiring both logs to be empty would be stricter, but it would also forbid harmless texts that a controller may show for a moment, and the test makes no claim about those. The checks that both lines end empty stay in place. For B the expected list is the same two texts in the same order; they only get names, so that the loop over the other monitors can use them.

For the store I save a preset before start-up that shares the id of the applied one but has different values for A. The header describes `apply` as working on the value given, not looked up, so this one arrangement tests two things. The applied preset asks for brightness 10 on A while the saved one holds 90. With the present lines nothing is saved, so a version of `apply` that preferred a saved preset of the same id would still use the given value and pass. With the new lines it would set A to 90, and the existing expectation that `a.brightness()` is 10 would fail. Afterwards both the list in memory and the data in the defaults must equal what was saved.

A second example concerns the status lines. Suppose A shows "Write error: set failed" in English for a moment and then an empty text. The present check reads the empty text and passes. The new log of A holds the error text, so `contains(writeError)` is true and the test fails as it should.

In the other test, the preset for B is applied while only A is connected, and `a.writes()` is read immediately. A write queued for a later turn of the virtual clock would be missed there, and again after the second preset. I run the pending work before each of the two comparisons, as the larger test already does after its own `apply`. I also check that the brightness of A is still 50 after the first preset, since a changed value without a write would also break the promise in the test's name.

None of this asks anything new of the program. The backends are fakes without a clock, so their writes do not wait, and `runPending()` does not advance time. The encoded list should be stable, because the same `Preset::encodeList` produces both the stored data and the data it is compared with. The remaining thing to confirm is that start-up leaves a saved list as it is, which the header of `Presets` states.

@@ -13,6 +13,22 @@
 
 const ControlValues levels{{Control::Brightness, {50, 100}}, {Control::Contrast, {50, 100}}, {Control::Volume, {20, 100}}};
 
+// Every text a monitor's status line shows from now on, in order. The controller lives on in
+// the rig, so the log stops listening when it goes.
+struct StatusLog {
+    explicit StatusLog(const FakeMonitor& monitor) : controller(monitor.controller)
+    {
+        QObject::connect(controller.get(), &MonitorController::statusChanged, &context, [this] {
+            if (texts.isEmpty() || texts.last() != controller->status())
+                texts << controller->status();
+        });
+    }
+
+    MonitorControllerPtr controller;
+    QStringList texts;
+    QObject context; // last, so the connection ends before the texts do
+};
+
 } // namespace
 
 // Three monitors, the second of which takes no write and no input switch: the others are
@@ -26,18 +42,21 @@
         f.failSwitch = true;
     });
     auto c = rig.connect("C", levels); // its current input is not known
-    Presets& presets = rig.start();
-    presets.setSyncBrightness(true);
-    QStringList statusOfB;
-    QObject::connect(b.controller.get(), &MonitorController::statusChanged, [&] {
-        if (statusOfB.isEmpty() || statusOfB.last() != b.controller->status())
-            statusOfB << b.controller->status();
-    });
-
     const Preset preset = makePreset("Evening", {{"A", entry(10, 20, 30, QStringLiteral("0x0F"))},
                                                  {"B", entry(70, std::nullopt, std::nullopt, QStringLiteral("0x11"))},
                                                  {"C", entry(std::nullopt, std::nullopt, 5, QStringLiteral("0x12"))},
                                                  {"away", entry(1, 1, 1, QStringLiteral("0x01"))}});
+    // The store holds other values under the same id: the preset given counts, not this one.
+    Preset saved = preset;
+    saved.monitors.insert("A", entry(90, 90, 90, QStringLiteral("0x11")));
+    const QList<Preset> stored{saved};
+    rig.storePresets(stored);
+    Presets& presets = rig.start();
+    presets.setSyncBrightness(true);
+    StatusLog statusOfA(a);
+    StatusLog statusOfB(b);
+    StatusLog statusOfC(c);
+
     presets.apply(preset);
     rig.clock.runPending();
 
@@ -50,14 +69,21 @@
 
     EXPECT_EQ(a.controller->status(), "");
     EXPECT_EQ(c.controller->status(), "");
-    EXPECT_EQ(statusOfB, (QStringList{L10n::format(L10n::text("Write error: %@"), {"set failed"}),
-                                      L10n::format(L10n::text("Input switch failed: %@"), {"switch failed"})}));
+    const QString writeError = L10n::format(L10n::text("Write error: %@"), {"set failed"});
+    const QString switchError = L10n::format(L10n::text("Input switch failed: %@"), {"switch failed"});
+    EXPECT_EQ(statusOfB.texts, (QStringList{writeError, switchError}));
+    // Not even in passing on another monitor's line.
+    for (const StatusLog* other : {&statusOfA, &statusOfC}) {
+        EXPECT_FALSE(other->texts.contains(writeError));
+        EXPECT_FALSE(other->texts.contains(switchError));
+    }
     EXPECT_EQ(b.controller->currentInput(), "0x0F");
     // Applied without propagation: brightness sync, though on, moved nothing else.
     EXPECT_EQ(a.brightness(), 10);
     EXPECT_EQ(c.brightness(), 50);
-    // The store itself is not changed by applying.
-    EXPECT_TRUE(presets.presets().isEmpty());
+    // The store itself is not changed by applying, neither in memory nor in the defaults.
+    EXPECT_TRUE(presets.presets() == stored);
+    EXPECT_TRUE(rig.defaults.data(Presets::presetsKey) == Preset::encodeList(stored));
 }
 
 TEST(PresetsApply, ValuesGoAsStoredAndMissingMonitorsChangeNothing)
@@ -67,9 +93,12 @@
     Presets& presets = rig.start();
 
     presets.apply(makePreset("elsewhere", {{"B", entry(1, 2, 3, QStringLiteral("0x11"))}}));
+    rig.clock.runPending(); // a write left for a later turn would count too
     EXPECT_TRUE(a.writes().empty());
+    EXPECT_EQ(a.brightness(), 50);
 
     // Beyond the maximum and a control the monitor does not report: the controller's business.
     presets.apply(makePreset("loud", {{"A", entry(250, std::nullopt, 40)}}));
+    rig.clock.runPending();
     EXPECT_EQ(a.writes(), (Writes{"set brightness 250", "set volume 40"}));
 }
